Incidental failures disturb node locks and lookups in MemAccessController. If the release callback throws while LockNode or UnlockNode gives back its own reference, the caller gets that exception, even though the lock may be held. Log it instead. If the system cannot say whether a reader thread has ended, a writer should keep waiting for about a second before failing, and EnterRead should return false when it needs a slot taken over. A first lookup that runs out of memory must not leave a reference counted. The assertion about an already keyed new record needs a message.

The common thread is work that a caller never asked for. Locking a node also looks up its record, counts a temporary reference, and may ask the system about some other thread. When one of these side steps fails today, the failure reaches the caller as if the main operation had failed, or it leaves shared state wrong.

The worst case is in LockNode. It calls LockExclusive inside a try block, and after success it calls GiveBack outside that block. GiveBack may find that the last handle went away meanwhile, and it then calls release_ directly. If release_ throws, LockNode throws with the node lock still held. A NodeLockGuard whose constructor throws never runs its destructor, so nobody unlocks. The holder thread is alive, so waiters cannot take the lock over either.

The catch block of LockNode has a related weakness. It calls GiveBack before its own throw, so an exception from release_ there replaces the one that explains why the lock was not taken. UnlockNode gives its reference back the same way, and it is called from the destructor of NodeLockGuard, where an escaping exception ends the process.

One alternative is to unlock and rethrow in LockNode when GiveBack throws. That would repair the success path only, and it would still report a lock failure when the lock itself worked. I prefer to contain the exception in GiveBack, because that covers its callers at once. Handles in this program already log a failed release and go on, so logging is consistent with them. CurrentFailure is the right helper for the text, since it also understands the storage exceptions that do not derive from std::exception.

For example, take node 0x03000010, whose last handle goes away while LockNode is waiting, and a callback that throws a std::runtime_error with the text "no room". Today LockNode throws "no room" and the calling thread owns the lock without knowing it. Afterwards LockNode returns normally with the lock held, and the log has an error line that ends in "handing on node 0x03000010 failed: no room". The node is still not handed on, but that is equally true today.

The lookup problem is one of order. For a new key, AcquireTraits writes the key, sets the reference word to kOneReference, and only then enters the record in map_. Inserting into an unordered_map can throw std::bad_alloc. The caller then gets no address and can never drop the reference, yet the shared record counts it for every process.

In numbers, the empty reference word is 0xCCCCCCCC and one reference is 0xCCCCCCCD. If the insertion fails today, the word stays at 0xCCCCCCCD. A later handle raises it to 0xCCCCCCCE and lowers it back to 0xCCCCCCCD, so the record never falls idle and the node is never handed to the callback. If the map entry comes first, a failed insertion leaves the word at 0xCCCCCCCC. The record is already keyed and in the list, so a later lookup should find it there and revive it. Doing the insertion first is simpler than a rollback in a catch block, and since the in-process mutex and the list lock are probably both held at this point, no other lookup should meet the record in between.

In the same place, the assertion that a fresh record has no key passes nullptr as its message. Whoever meets it learns a function and a line, but not what was wrong. A fixed text is enough here. I keep the node address out of it, because it still has to be checked whether AssertException copies its message, and a pointer into a temporary string would be risky.

The other two cases concern HolderEnded. It asks the registrator for the thread's process, and that question probably throws when the system cannot take its snapshot of threads. Such a failure says nothing about the reader. I leave HolderEnded throwing rather than making it return false, because its two callers need different reactions: one can fall back at once, and the other has nothing to do but wait. Its comment should state this.

In WaitForReaders, a single unanswered question makes the writer fail today, although the reader is most likely alive and about to finish. The writer should ask again at its next check. It cannot do so without limit, because a reader that was killed would then block it for as long as the system gives no answer. I allow 50 unanswered checks in a row for one slot. Each check comes at least 20 ms after the one before, so the writer gives up after one second at the earliest, logs the reader's thread id, and lets the original exception out. One answered check resets the count. So one failed question followed by a good answer throws today and goes unnoticed afterwards, while a permanent failure still surfaces.

ClaimReaderSlot reaches the question only when no slot is free. EnterRead already promises false when no slot is left, and the caller then takes the node lock, so returning null fits that contract. I stop at the first unanswered question instead of trying the remaining slots, since they would probably fail for the same reason. The log line goes to the debug level, because this can repeat on every read while the table stays full, and reading still works through the lock.

A test should pin down the callback case first: a callback that throws, a last handle released while LockNode waits, and then a check that LockNode returns and that another thread gets the lock only after UnlockNode. The failed insertion needs an allocator that fails on demand, followed by a lookup and a release that must reach the callback. The unanswered question needs the platform layer to fail, once for the recovery and permanently for the limit. Ordinary locks, reads and lookups should behave as they do now.

@@ -17,6 +17,13 @@
 constexpr const char* kSourceFile = messages::shareddom::kMemAccessControllerFile;
 constexpr uint32_t kNull = InitMemAddress::kNull;
 constexpr uint32_t kOneReference = AccessTraits::kNoReferences + 1;
+
+constexpr char kRecordHasKey[] = "New access traits already have a key";
+// Format strings for failures that a lock or a read outlives: the node's
+// address or the reader's thread id, then the failure's own text.
+constexpr char kHandOnFailed[] = "MemAccessController: handing on node 0x%08X failed: %s";
+constexpr char kHolderUnknown[] =
+    "MemAccessController: cannot tell whether reader thread %u has ended: %s";
 
 // Finds the root block: the region holds nothing else of its size.
 class MemoryEnumerator : public MemoryBlockVisitor {
@@ -47,7 +54,9 @@
 }
 
 // Whether the thread that holds a slot has ended (its process was killed):
-// a thread id that no longer names a thread of the slot's process.
+// a thread id that no longer names a thread of the slot's process. Lets the
+// exception out when the system cannot be asked: that says nothing about the
+// holder, and each caller has its own way to go on.
 bool HolderEnded(ReaderSlot& slot) {
   const uint32_t thread = slot.ThreadWord().load();
   const uint32_t process = slot.ProcessWord().load();
@@ -131,9 +140,12 @@
   AccessTraits& record = Traits(address);
   uint32_t unkeyed = kNull;
   STORAGE_ASSERT(record.KeyWord().compare_exchange_strong(unkeyed, key.Value()), kSourceFile, kFunction,
-                 nullptr);
+                 kRecordHasKey);
+  // Entered before the reference is counted: when the map cannot grow, the
+  // caller gets no address to give a reference back with, so none may stay.
+  // The record is then idle in the list, where a later lookup finds it.
+  map_[mapKey] = address;
   record.ReferencesWord().exchange(kOneReference);
-  map_[mapKey] = address;
   wasIdle = true;
   return address;
 }
@@ -212,8 +224,15 @@
   // A record revived for the lock had no handle to let go; any other record
   // that falls to no references here lost its last handle meanwhile, and the
   // node must be handed on as that handle would have done.
-  if (Traits(record).DropReference(last) && last && !wasIdle && release_ != nullptr)
+  if (!Traits(record).DropReference(last) || !last || wasIdle || release_ == nullptr) return;
+  try {
     release_(node, kElementNode, context_);
+  } catch (...) {
+    // The caller asked for the lock, not for this: passed on, the failure
+    // would deny a lock that is held, or hide why one was not taken.
+    platform::Log(platform::LogLevel::kError, kHandOnFailed, node.Value(),
+                  CurrentFailure().message.c_str());
+  }
 }
 
 void MemAccessController::LockNode(const InitMemAddress& node) {
@@ -223,6 +242,8 @@
   try {
     LockExclusive(record);
   } catch (...) {
+    // GiveBack keeps a failure of the release callback to itself, so what
+    // goes on from here is the reason why the lock was not taken.
     GiveBack(node, record, wasIdle);
     throw;
   }
@@ -254,19 +275,34 @@
 
 void MemAccessController::WaitForReaders(const InitMemAddress& record) {
   constexpr uint64_t kCheckAfterMs = 20;
+  // So many checks in a row may go unanswered for one slot, a second at
+  // least, before the writer gives up.
+  constexpr uint32_t kMaxUnanswered = 50;
   AccessRoot& root = RootRecord();
   const uint32_t me = platform::CurrentThreadId();
   const uint32_t used = std::min(root.SlotsUsedWord().load(), AccessRoot::kReaderSlots);
   for (uint32_t index = 0; index < used; ++index) {
     ReaderSlot& slot = root.readers[index];
     uint64_t since = 0;
+    uint32_t unanswered = 0;
     for (uint32_t waits = 0; slot.SectionWord().load() == record.Value() && HeldElsewhere(slot, me); ++waits) {
       // A read lasts microseconds; one that outlives the owner lock's spin
       // phase may belong to a killed process, whose slot is cleared.
       if (waits == 0) since = platform::TickCountMs();
       if (waits % 64 == 63 && platform::TickCountMs() - since >= kCheckAfterMs) {
         uint32_t reading = record.Value();
-        if (HolderEnded(slot)) slot.SectionWord().compare_exchange_strong(reading, kNull);
+        try {
+          if (HolderEnded(slot)) slot.SectionWord().compare_exchange_strong(reading, kNull);
+          unanswered = 0;
+        } catch (...) {
+          // The reader most likely lives and ends its read in a moment, so
+          // the question is put again at the next check.
+          if (++unanswered >= kMaxUnanswered) {
+            platform::Log(platform::LogLevel::kError, kHolderUnknown, slot.ThreadWord().load(),
+                          CurrentFailure().message.c_str());
+            throw;
+          }
+        }
         since = platform::TickCountMs();
       }
       platform::YieldThread();
@@ -338,7 +374,17 @@
   for (uint32_t index = 0; index < AccessRoot::kReaderSlots; ++index) {
     ReaderSlot& slot = root.readers[index];
     uint32_t holder = slot.ThreadWord().load();
-    if (HolderEnded(slot) && slot.ThreadWord().compare_exchange_strong(holder, me)) return take(index);
+    bool ended = false;
+    try {
+      ended = HolderEnded(slot);
+    } catch (...) {
+      // Without an answer no slot may be taken over, and the next one would
+      // hardly get one: this read goes through the node lock instead.
+      platform::Log(platform::LogLevel::kDebug, kHolderUnknown, holder,
+                    CurrentFailure().message.c_str());
+      return nullptr;
+    }
+    if (ended && slot.ThreadWord().compare_exchange_strong(holder, me)) return take(index);
   }
   return nullptr;
 }
